The scene can report what a single loaded file brought into it: its model templates, mesh templates and animations. It can also find a mesh within one file, and find a loaded file by name. None of the scene tests ask these questions; they check scene totals and lookups by template name. A template or animation recorded against the wrong file would therefore go unnoticed until that file was unloaded. The tests should cover these per-file answers for several files loaded together, for the different load flags, and after one file or all files are unloaded.

GrannyScene keeps a list of files and three lists that pair a model template, a mesh template or an animation with the file it belongs to. Its header offers queries by file on top of those pairs: GetModelTemplates, GetMeshTemplates, GetAnimations, a GetMeshTemplate overload that takes a file, and GetLoadedGrannyFile. The tests check the totals of the lists and the lookups by name. The pairing itself is never examined.

The load-flag test shows the gap. It calls scene.Load inside an ASSERT_NE and discards the returned pointer, then compares three scene-wide counts with the case table. For flags 0 it expects 0 models, 0 meshes and 1 animation. Those totals would be the same if the animation were recorded against no file or against a stale pointer, because a count says nothing about ownership.

Ownership matters because unloading depends on it. Unload receives a file and has to find what belongs to that file, probably by comparing the stored pointer. A wrong pairing would leave a template alive after its file's memory is gone, or would remove something that another file still needs. I want a test to fail at the pairing, before anything touches freed data.

I start with a small helper, HoldingsOf, which runs the three queries for one file and returns the results together in a FileHoldings. Its Counts method gives models, meshes and animations as three ints, so a check can be written as one comparison and a failure prints all three numbers. Writing three vectors and three calls at every site would bury the expectation.

Every call to the helper fills fresh vectors. The signatures take an output vector, and the header does not say whether the queries clear it or append to it. With empty vectors both behaviours give the same answer, so the tests do not fix a detail that nobody has promised.

In the template test the new checks compare pointers as well as counts. The file's one model must be the template that the lookup of "RIG" returned, and its one mesh must be the template bound to that model. The lookup of "body" within the file must give that same mesh. The Has checks belong here too: the header defines them as the matching lookup tested for null, so "RIG" has to answer true, just as GetModelTemplate("RIG") finds a template.

In the load-flag test I keep the returned file and compare its holdings with the existing table. Each case uses a fresh scene with a single file, so the file's share must equal the scene's totals. For LOAD_GEOMETRY | LOAD_NO_MESHES that is {1, 0, 0}, and for flags 0 it is {0, 0, 1}. The three existing count checks stay, since they exercise different getters.

The animation test already loads two files that hold an animation of the same name, which makes it a good place to look at ownership. Once the model has two animations, each file must answer for exactly one, and the two must be different objects. After the first file is unloaded, the present lines only check that one animation is left in the model and one in the scene. The new check says which one: the second file's animation is still bound to the model, and the query for that file still returns it.

Those checks still leave a scene in which files of different kinds sit side by side. For that I load three files: the rig with a model and a mesh, the ice file with a mesh alone, and the turn file with an animation alone. Their counts are {1, 1, 0}, {0, 1, 0} and {0, 0, 1}, and the scene totals are 1 model, 2 meshes and 1 animation. No two files have the same counts, so an answer taken from the wrong file cannot match by chance. The ice file is loaded with LOAD_IGNORE_TEXTURES, since textures play no part here.

For GetLoadedGrannyFile I pass the name that the file itself reports through GetFileName. The scene resolves folder prefixes, and I do not know whether the stored name is the one given to Load or the resolved one. Using the file's own name avoids assuming either. A name that was never loaded must give null.

The second new test unloads one of the three files and repeats this for each of them in a fresh scene. When the rig goes, 0 models, 1 mesh and 1 animation remain. When the ice file goes, the totals are 1, 1 and 1. When the turn file goes, they are 1, 2 and 0. The holdings of the other two files must be the same pointers as before the unload, which is stronger than counting. I copy the unloaded file's name into a std::string beforehand, because the GrannyFile that owns the name is probably destroyed by Unload.

Each of those scenes then ends with UnloadAll and four zero counts. By then one file has already been removed individually, so this covers clearing a scene that has changed since loading. The rig case also leaves an animation loaded without its model, which is a state that UnloadAll has to cope with.

I considered loading two files with the same mesh name, which is where the lookup within a file is most useful. The header does not say whether the scene keeps both, warns, or rejects the second, so such an expectation would be a guess. The same goes for asking one file for a mesh that another file holds. I stay with files whose template names differ, where the expected answers follow from the pairing.

Nothing in the program has to change for this. The helper sits at the top of the anonymous namespace so that the earlier tests can use it, while the three-file loader and its two tests come after the material tests because they reuse MaterialFile. I include vector directly, since the helper makes it a visible part of this code, and the opening comment gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * game's file layer, the raw road for pre-rebased images, reporting a damaged file once, the
  * reader callback's seeking, template naming and mesh binding, load flags, animation binding and
  * unloading, and path choice. They also cover resolving material maps and their textures, copying
- * embedded texture pixels, and converting vertex layouts between the kit and the engine.
+ * embedded texture pixels, and converting vertex layouts between the kit and the engine. Further
+ * tests ask the scene what a single file brought into it, and what is left once a file is unloaded.
  */
 #include "Library/Graphics/Granny/GrannyAnimation.h"
 #include "Library/Debug/Debug.h"
@@ -26,10 +27,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using GrannyScene_ = GrannyFileSetup;
+
+// What one file brought into a scene.
+struct FileHoldings {
+    std::vector<GrannyModelTemplate*> models;
+    std::vector<GrannyMeshTemplate*> meshes;
+    std::vector<GrannyAnimation*> animations;
+
+    // The numbers of models, meshes and animations, in this order.
+    std::vector<int> Counts() const {
+        return {static_cast<int>(models.size()), static_cast<int>(meshes.size()), static_cast<int>(animations.size())};
+    }
+};
+
+// Gathers the holdings through the scene's queries by file, each into an empty list.
+FileHoldings HoldingsOf(const GrannyScene& scene, GrannyFile* file) {
+    FileHoldings holdings;
+    scene.GetModelTemplates(file, holdings.models);
+    scene.GetMeshTemplates(file, holdings.meshes);
+    scene.GetAnimations(file, holdings.animations);
+    return holdings;
+}
 
 TEST_F(GrannyScene_, TheKitOpensFilesByNameThroughTheGameAndMissingFilesGiveNull) {
     PutRig();
@@ -175,6 +198,14 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetMeshBindingsCount(), 1);
     EXPECT_STREQ(model->GetBoundMeshTemplate(0)->GetName(), "body");
+    // The queries by file give the very templates that the lookups by name give.
+    const FileHoldings held = HoldingsOf(*granny, file);
+    EXPECT_EQ(held.models, (std::vector<GrannyModelTemplate*>{model}));
+    EXPECT_EQ(held.meshes, (std::vector<GrannyMeshTemplate*>{model->GetBoundMeshTemplate(0)}));
+    EXPECT_TRUE(held.animations.empty());
+    EXPECT_EQ(granny->GetMeshTemplate("body", file), model->GetBoundMeshTemplate(0));
+    EXPECT_TRUE(granny->HasModelTemplate("RIG"));
+    EXPECT_TRUE(granny->HasMeshTemplate("body"));
     // StripName drops everything up to and including the first colon only, so later colons stay; a
     // name without a colon is returned unchanged.
     EXPECT_STREQ(GrannyMeshTemplate::StripName("a:b:c"), "b:c");
@@ -214,10 +245,13 @@
         // The raw flag must be paired with the pre-rebased image, because the raw road refuses the
         // ordinary file.
         const char* name = (c.flags & GrannyScene::LOAD_RAW) != 0 ? "<CP>/Models/WholeImage.gr2" : "<CP>/Models/Whole.gr2";
-        ASSERT_NE(scene.Load(name, nullptr, c.flags), nullptr) << c.flags;
+        GrannyFile* file = scene.Load(name, nullptr, c.flags);
+        ASSERT_NE(file, nullptr) << c.flags;
         EXPECT_EQ(scene.GetModelTemplateCount(), c.models) << c.flags;
         EXPECT_EQ(scene.GetMeshTemplateCount(), c.meshes) << c.flags;
         EXPECT_EQ(scene.GetAnimationCount(), c.animations) << c.flags;
+        // The scene holds one file, so all of it belongs to that file.
+        EXPECT_EQ(HoldingsOf(scene, file).Counts(), (std::vector<int>{c.models, c.meshes, c.animations})) << c.flags;
     }
     GrannyScene scene;
     EXPECT_EQ(scene.Load("<CP>/Models/Missing.gr2", nullptr, 0), nullptr);
@@ -250,11 +284,20 @@
         GrannyFile* other = scene.LoadAnimation("<CP>/Other/Turn.gr2");
         EXPECT_EQ(Warnings(), warnings + 1);
         EXPECT_EQ(model->GetAnimationCount(), 2);
+        // Each file answers for its own animation, although the two share a name.
+        const FileHoldings first = HoldingsOf(scene, animationFile);
+        const FileHoldings second = HoldingsOf(scene, other);
+        ASSERT_EQ(first.Counts(), (std::vector<int>{0, 0, 1}));
+        ASSERT_EQ(second.Counts(), (std::vector<int>{0, 0, 1}));
+        EXPECT_NE(first.animations[0], second.animations[0]);
         // Unloading a file takes its animation out of both the model's list and the scene's list,
         // leaving the other file's copy.
         EXPECT_TRUE(scene.Unload(animationFile));
         EXPECT_EQ(model->GetAnimationCount(), 1);
         EXPECT_EQ(scene.GetAnimationCount(), 1);
+        // The copy left is the second file's, still bound to the model.
+        EXPECT_TRUE(model->HasAnimation(second.animations[0]));
+        EXPECT_EQ(HoldingsOf(scene, other).animations, second.animations);
         EXPECT_TRUE(scene.Unload(other));
         EXPECT_EQ(model->GetAnimationCount(), 0);
         // A file already unloaded is no longer known, so a second Unload reports false.
@@ -347,6 +390,90 @@
     }
 }
 
+// Loads three files that hold different things under different names: the rig's model and mesh,
+// the ice mesh alone, and the turn animation alone.
+std::vector<GrannyFile*> LoadThreeFiles(GrannyScene& scene) {
+    return {scene.Load("<CP>/Models/Rig.gr2", nullptr, 0),
+            scene.Load("<CP>/Models/Ice.gr2", "<CP>/TexA", GrannyScene::LOAD_IGNORE_TEXTURES),
+            scene.LoadAnimation("<CP>/Animations/Turn.gr2")};
+}
+
+TEST_F(GrannyScene_, FilesLoadedTogetherAnswerForTheirOwnHoldings) {
+    PutRig();
+    Put("common/Models/Ice.gr2", Write(MaterialFile()));
+    GrannyScene scene;
+    const std::vector<GrannyFile*> loaded = LoadThreeFiles(scene);
+    for (GrannyFile* file : loaded) {
+        ASSERT_NE(file, nullptr);
+        // A file is found again by the name it reports itself.
+        EXPECT_EQ(scene.GetLoadedGrannyFile(file->GetFileName().c_str()), file);
+    }
+    EXPECT_EQ(scene.GetLoadedGrannyFile("<CP>/Models/Missing.gr2"), nullptr);
+    const FileHoldings rig = HoldingsOf(scene, loaded[0]);
+    const FileHoldings ice = HoldingsOf(scene, loaded[1]);
+    const FileHoldings turn = HoldingsOf(scene, loaded[2]);
+    // No two files have the same counts, so an answer taken from the wrong file shows.
+    ASSERT_EQ(rig.Counts(), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(ice.Counts(), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(turn.Counts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(scene.GetFileCount(), 3);
+    EXPECT_EQ(scene.GetModelTemplateCount(), 1);
+    EXPECT_EQ(scene.GetMeshTemplateCount(), 2);
+    EXPECT_EQ(scene.GetAnimationCount(), 1);
+    EXPECT_EQ(rig.models[0], scene.GetModelTemplate("rig"));
+    EXPECT_STREQ(turn.animations[0]->GetName(), "Turn");
+    // The mesh lookup within a file gives that file's mesh.
+    EXPECT_EQ(scene.GetMeshTemplate("body", loaded[0]), rig.meshes[0]);
+    EXPECT_EQ(scene.GetMeshTemplate("ice", loaded[1]), ice.meshes[0]);
+}
+
+TEST_F(GrannyScene_, UnloadingOneFileLeavesTheOthersHoldingsAsTheyWere) {
+    PutRig();
+    Put("common/Models/Ice.gr2", Write(MaterialFile()));
+    // The file unloaded, by its place in LoadThreeFiles, and the scene's counts without it.
+    const struct {
+        std::size_t gone;
+        int models;
+        int meshes;
+        int animations;
+    } cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 1, 2, 0}};
+    for (const auto& c : cases) {
+        GrannyScene scene;
+        const std::vector<GrannyFile*> loaded = LoadThreeFiles(scene);
+        std::vector<FileHoldings> before;
+        for (GrannyFile* file : loaded) {
+            ASSERT_NE(file, nullptr) << c.gone;
+            before.push_back(HoldingsOf(scene, file));
+        }
+        // The name is copied, because the file that owns it goes away.
+        const std::string name = loaded[c.gone]->GetFileName().c_str();
+        ASSERT_TRUE(scene.Unload(loaded[c.gone])) << c.gone;
+        EXPECT_EQ(scene.GetLoadedGrannyFile(name.c_str()), nullptr) << c.gone;
+        EXPECT_EQ(scene.GetFileCount(), 2) << c.gone;
+        EXPECT_EQ(scene.GetModelTemplateCount(), c.models) << c.gone;
+        EXPECT_EQ(scene.GetMeshTemplateCount(), c.meshes) << c.gone;
+        EXPECT_EQ(scene.GetAnimationCount(), c.animations) << c.gone;
+        EXPECT_EQ(scene.HasModelTemplate("rig"), c.gone != 0) << c.gone;
+        EXPECT_EQ(scene.HasMeshTemplate("body"), c.gone != 0) << c.gone;
+        EXPECT_EQ(scene.HasMeshTemplate("ice"), c.gone != 1) << c.gone;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (i == c.gone) {
+                continue;
+            }
+            const FileHoldings after = HoldingsOf(scene, loaded[i]);
+            EXPECT_EQ(after.models, before[i].models) << c.gone << " " << i;
+            EXPECT_EQ(after.meshes, before[i].meshes) << c.gone << " " << i;
+            EXPECT_EQ(after.animations, before[i].animations) << c.gone << " " << i;
+        }
+        // Unloading the rest at once empties all four lists.
+        scene.UnloadAll();
+        EXPECT_EQ(scene.GetFileCount(), 0) << c.gone;
+        EXPECT_EQ(scene.GetModelTemplateCount(), 0) << c.gone;
+        EXPECT_EQ(scene.GetMeshTemplateCount(), 0) << c.gone;
+        EXPECT_EQ(scene.GetAnimationCount(), 0) << c.gone;
+    }
+}
+
 TEST(GrannyMaterialCopy, EmbeddedTexturesWithoutAlphaGetAlpha255) {
     // Two pixels of four bytes each; the fourth byte of each is what becomes alpha once the layout
     // gives it bits.
